When the memory cap refuses an allocation, the error's traceback stops after the twelve innermost calls and gives no sign that more exist. In a runaway recursion those twelve are usually the same function over and over, so the script author cannot see which call started it. Calls replaced by a tail call are missing without a sign as well. The traceback should also show the outermost calls, say how many levels it skips in between, and mark where tail calls happened. Stacks of up to twelve levels without tail calls should read exactly as they do now.

The traceback in noteRefusal is written by hand, because nothing of the Lua state may change inside the allocator. Its loop starts at level 0, the innermost call, and ends at kLevels, which is 12, or at the first level where lua_getstack fails. Nothing after the loop records which of the two ended it. A stack cut off at twelve levels therefore looks the same as a stack that really has twelve.

That hurts most in the case where a memory error is likely: a function that calls itself and builds a table at every step. The twelve innermost levels are then probably all that function, and the useful part, the call that entered the recursion, sits at the far end of the stack. With 200 running levels, the present lines print levels 0 to 11 and stop. The new lines print levels 0 to 11, then a line saying that 180 levels are skipped, then levels 192 to 199. With 15 levels, the present lines drop the three outermost without a word, while the new lines print all 15.

The second gap comes from tail calls. When a function ends with return grow(t), Lua reuses its frame for grow, so the caller has no level of its own. The present lines print grow and then whatever called the replaced function, which reads as a direct call that the source does not contain. Lua records this in the istailcall field, but lua_getinfo fills that field only when the option string contains t, and today it is "Sln". I add t and write a "(...tail calls...)" line after such a level.

The obvious shortcut is luaL_traceback, which handles deep stacks itself, but it builds its text on the Lua stack and allocates strings in the state, which the comment above noteRefusal rules out. Simply raising kLevels is no better: a recursion can be thousands of levels deep, so any fixed count from the inside still misses the entry point, and the text only gets longer. Keeping both ends bounds the traceback at 20 levels plus the skip line and any tail call lines. I keep twelve inner levels so that every level printed today is still printed, and add eight outer ones.

To print the outer end I need the depth, and Lua has no call that returns it. A small helper, outermostLevel, asks lua_getstack for levels 0, 1, 3, 7 and so on until one fails, then halves the gap between the last level that exists and the first known not to. It only reads the state, so it is as safe here as the loop already is. Each lua_getstack call walks the stack from the innermost call, so counting one level at a time would take quadratic time on a deep recursion, while this search needs only a few dozen walks. Lua probably runs a full emergency collection on a refusal anyway, which should outweigh them.

The edges work out as follows. With no call running, the helper returns -1, the loop body never runs, trace stays empty and the existing early return still applies. With exactly 20 levels nothing is skipped and all are printed. With 21, the line says "skipping 1 levels", which is clumsy but correct, and I do not think it deserves a special case. The place at the front of the message is still the first level that has a current line. It could differ from today only if the twelve innermost levels all lacked one.

The extra text goes into the same std::string as before, so collecting it does not count against the script's memory. Callers read these errors as plain text through getErrors, and the "not enough memory" line and the "stack traceback:" heading keep their wording, so a search for either still matches.

A test should run a recursion well past 20 levels into the cap and check that the error contains both the skip line and the name of the outermost function. A second should refuse an allocation inside a tail-called Lua function and look for the marker. A third should use a shallow stack without tail calls and check that neither line appears.

@@ -98,19 +98,47 @@
     }
 }
 
+// The outermost level of the thread's running calls, -1 when none runs. Every look walks the
+// calls from the innermost one, so the level is found by doubling and halving, not counted.
+int outermostLevel(lua_State* state) {
+    lua_Debug ar;
+    int running = -1, beyond = 0;
+    while (lua_getstack(state, beyond, &ar)) {
+        running = beyond;
+        beyond = beyond * 2 + 1;
+    }
+    while (beyond - running > 1) {
+        const int middle = running + (beyond - running) / 2;
+        if (lua_getstack(state, middle, &ar))
+            running = middle;
+        else
+            beyond = middle;
+    }
+    return running;
+}
+
 // The error of an allocation refused by the cap, with the traceback of the running thread,
 // as luaL_traceback writes it but read only: nothing of the state may change inside the
-// allocator. A coroutine's refusal shows where the game's thread resumed it.
+// allocator. A deep stack keeps its innermost and outermost calls, with the number of levels
+// skipped between them. A coroutine's refusal shows where the game's thread resumed it.
 void noteRefusal(Guard& guard) {
     guard.refusedAt.clear();
     lua_State* state = guard.running;
     if (!state) return;
-    constexpr int kLevels = 12;
+    constexpr int kInnerLevels = 12;
+    constexpr int kOuterLevels = 8;  // a runaway recursion shows who started it
     lua_Debug ar;
     char text[LUA_IDSIZE * 2 + 64];
     std::string place, trace;
-    for (int level = 0; level < kLevels && lua_getstack(state, level, &ar); ++level) {
-        if (!lua_getinfo(state, "Sln", &ar)) break;
+    const int outermost = outermostLevel(state);
+    const int skipped = outermost + 1 - kInnerLevels - kOuterLevels;
+    for (int level = 0; level <= outermost; ++level) {
+        if (level == kInnerLevels && skipped > 0) {
+            std::snprintf(text, sizeof text, "\n\t...\t(skipping %d levels)", skipped);
+            trace += text;
+            level += skipped;
+        }
+        if (!lua_getstack(state, level, &ar) || !lua_getinfo(state, "Slnt", &ar)) break;
         if (ar.currentline > 0) {
             std::snprintf(text, sizeof text, "%s:%d:", ar.short_src, ar.currentline);
             if (place.empty()) place = text;
@@ -128,6 +156,7 @@
         else
             std::snprintf(text, sizeof text, " in ?");
         trace += text;
+        if (ar.istailcall) trace += "\n\t(...tail calls...)";  // its caller's level is gone
     }
     if (trace.empty()) return;  // no script running: loading, or the state's own work
     std::snprintf(text, sizeof text, "not enough memory (over %zu MB of script memory)\nstack traceback:",
